The event data fuzz program runs the trigger list and chain table code on map inputs but ignores what it answers. A trigger list that misses a row, mixes up modes or holds wrong squares passes unnoticed, and so does a wrong chain lookup. The map seeds also mark their squares for every trigger mode at once, so the modes are hardly told apart. Please have map rounds verify trigger lists, chain lookups and the bounds of block reading against the input's own data, and give the mutator starting material with separate trigger modes. Existing checks must stay.

The map round works as a crash and leak test. It builds two trigger lists, runs the map-wide chains and frees the lists, and its checks concern what is left behind. The answers themselves go unread. The clearest case is the loop near the end of `run_map`, which passes `Get_chain_first_block(c)` to `Find_chain_of_block` for chains 0 to 7 and throws the result away. A lookup that returned a wrong but harmless number would pass every round.

The trigger lists have the same gap. A list that skipped the last row would still be a sound block, would be walked without a fault and would be given back properly. Leaked handles and bad reads are caught, but a missing event square is a logic fault, and no state check can see it. The program needs an expected value to compare against.

That expected value is cheap to get. Once the section walk accepts the data, `MapSections` gives the offset of the event rows and the map's height. The format is simple: each row is a 16-bit count followed by that many `MapEventEntry` records, for rows 0 to `height`. The program can decode these rows from its own copy of the input and filter them by the bit of each mode.

I prefer decoding the copy to calling `Walk_event_row`, although that template is at hand. The collecting code probably shares that helper, and an expectation built with it would repeat any fault the helper has. The copy is also a heap vector, so if the accepted sections reached past the data, a sanitizer would report the read here as well.

For each of the 14 modes I compare `Collect_trigger_squares` without a destination with the expected number. Then I build the list and compare its count, the requested size of its block and its bytes. The header says that a list holds exactly `count` entries and that the first block is not looked at. Switched-off entries with first block 0xFFFF and map-wide entries in row 0 therefore belong in the expectation too. Comparing bytes also fixes the order, which I take to be row order, since the collection is described in terms of the position lists in sequence.

After the first comparison I call `Rebuild_trigger_lists` and compare again. The nested walks rely on rebuilding, and a rebuild that appended entries or kept an old count would otherwise go unseen. For a mode without matching squares the count must be 0 both times. The handle is not used in that case, so the comparison stops before touching it. Then I free the lists and check that the count is back to 0.

I build and free one mode at a time instead of keeping all 14 lists. A list may legitimately end up with count 0 when there is no room for its block, and a large input matching many modes could get close to the size of the memory area. With one list alive at a time, a count of 0 where entries are expected points to a real fault and not to an exhausted area.

The comparison belongs before any chain has run. Chains may change event entries through the modification list, and after that the input's bytes would no longer describe the loaded map. At the chosen place the data has just been copied into its block, `MapInfo` is set and `GameState.map` has its number. The later builds and the map-wide walks stay as they are, so the rebuild under a running walk is still exercised.

The chain lookup can be checked after the chains, where the loop already stands, because its rule depends only on the table itself. `Find_chain_of_block` answers with the lowest chain beginning with the block. For chain `c` the answer must therefore be at most `c`, and the chain it names must begin with the same block. I apply this only when the first block lies below the map's block count. Entries of 0xFFFF and numbers beyond the blocks are still looked up as today, but I expect nothing of their answers, because the header does not settle them clearly enough.

Block reading has an equally simple boundary. `Read_map_event_block` must succeed for the last block and answer 0 for the number equal to the block count. A map without blocks only has the second half of that check. I do not compare the block's bytes here, since this point comes after the chains.

The new checks are only as good as their inputs. In the present map seeds every entry carries the mask 0xFFFF, so all modes give the same list, and a build that tested the wrong bit would give the right answer. I add a 4 by 3 map with separate masks, once as a 2D and once as a 3D map. Its Map init chain starts a nested Every step walk and then triggers a square for Examine, so the nested paths in the test handler are reached from the start and do not wait for lucky mutations. Single-mode masks as two-byte dictionary words help the mutator keep making such entries.

Take Every step, mode 6, on that map. The mask 0x0040 in row 0 and 0x0041 in row 3 both hold bit 6, so the list must have two entries, (0, 0) and (3, 3), both with first block 2, in a block of 12 bytes. If a build stopped one row early, it would hold only the first entry. Under the present lines that round passes silently. Under the new ones the count is 1 where 2 is expected, and the round fails with a message about the trigger list.

For the lookup, take a table in which chains 0 and 2 both begin with block 1 and the map has four blocks. The right answer for chain 2 is 0. Today an answer of 3 would be dropped like any other. With the check it fails, since 3 is greater than 2. An answer of 2 is still accepted when chain 2 is looked up, but the same answer fails when chain 0 asks for the same block, so a wrong "lowest" is caught as well.

Growing the seeds and the dictionary has one visible effect: a given random seed now leads to a different sequence of mutated inputs. A kept failure input still stands on its own bytes, and the inputs already in the seed list keep their content. I also extend the opening comment, so that it says which answers of the map are compared and with what. What remains to be confirmed is a seeded run and a libFuzzer run with the sanitizers on, chiefly for the row order I assume in the byte comparison.

@@ -5,7 +5,11 @@
 // and every chain of its chain table run; a set has its chains run with the
 // unbounded block count. A test handler on every type branches through
 // word 8, stops, rewrites next and sets the result bit by the block's
-// bytes. The map's trigger lists are built and its map-wide chains walked,
+// bytes. Before a map's chains run, each trigger mode's list is compared with
+// the event rows decoded from the input's own bytes, after a build and after
+// a rebuild; after them its first chains are looked up by their blocks and
+// the last block and the one past it are read.
+// The map's trigger lists are built and its map-wide chains walked,
 // with nested walks (two deep) that rebuild the lists. After each round no
 // context is left, no claim is held, no list is left, the set's load was
 // given back and the memory manager is sound. Query and Modify blocks run
@@ -216,6 +220,71 @@
     Quit_flag = Game_over_flag = Restart_flag = 0;
 }
 
+// An entry of the event rows as a trigger list holds it, with its mode mask.
+struct RowEntry {
+    TriggerListEntry square;
+    uint16_t modes;
+};
+
+// The entries of rows 0 to height, decoded from the input's bytes and not
+// through the program's own row walk. The section walk accepted the rows.
+std::vector<RowEntry> decode_event_rows(const std::vector<uint8_t>& map, const MapSections& s) {
+    std::vector<RowEntry> rows;
+    size_t at = s.event_rows_offset;
+    for (uint16_t y = 0; y <= s.height; y++) {
+        const uint16_t n = Game_ReadU16(map.data() + at);
+        at += 2;
+        for (uint16_t i = 0; i < n; i++, at += sizeof(MapEventEntry)) {
+            MapEventEntry e;
+            std::memcpy(&e, map.data() + at, sizeof e);
+            rows.push_back({{e.x, y, e.first_block}, e.trigger_modes});
+        }
+    }
+    return rows;
+}
+
+void check_trigger_list(uint16_t mode, const std::vector<TriggerListEntry>& expected) {
+    const TriggerList& list = Trigger_lists[mode];
+    check(list.count == expected.size(), "a trigger list counts the rows' entries of its mode");
+    if (expected.empty()) return;
+    const size_t bytes = expected.size() * sizeof(TriggerListEntry);
+    check(MEM_GetBlockSize(list.handle) == bytes, "a trigger list's block holds exactly its entries");
+    check(std::memcmp(Game_ToHost(MEM_GetPointer(list.handle)), expected.data(), bytes) == 0,
+          "a trigger list holds the rows' squares and blocks");
+}
+
+// Every mode's list against the rows. One list at a time, so that a large
+// input cannot run out of room and leave a count of 0 for that reason.
+void check_trigger_lists(const std::vector<uint8_t>& map, const MapSections& s) {
+    const std::vector<RowEntry> rows = decode_event_rows(map, s);
+    for (uint16_t mode = 0; mode < TRIGGER_MODE_COUNT; mode++) {
+        std::vector<TriggerListEntry> expected;
+        for (const RowEntry& r : rows)
+            if (r.modes >> mode & 1) expected.push_back(r.square);
+        check(Collect_trigger_squares(mode, nullptr) == expected.size(), "the squares of a mode are counted");
+        Build_trigger_list(mode);
+        check_trigger_list(mode, expected);
+        Rebuild_trigger_lists();
+        check_trigger_list(mode, expected);
+        Free_trigger_lists();
+        check(Trigger_lists[mode].count == 0, "a freed trigger list is empty");
+    }
+}
+
+// The first chains looked up by their blocks, and the end of the blocks.
+void check_chain_queries(const MapSections& s) {
+    for (uint16_t c = 0; c < 8; c++) {
+        const uint16_t first = Get_chain_first_block(c);
+        const uint16_t found = Find_chain_of_block(first);
+        if (first >= s.event_block_count) continue;
+        check(found <= c && Get_chain_first_block(found) == first, "a block's chain is the lowest that begins with it");
+    }
+    EventBlock b;
+    if (s.event_block_count)
+        check(Read_map_event_block(uint16_t(s.event_block_count - 1), &b) != 0, "the last block is read");
+    check(Read_map_event_block(uint16_t(s.event_block_count), &b) == 0, "no block past the last");
+}
+
 void run_map(std::vector<uint8_t>& copy) {
     MapSections s;
     if (!Walk_map_sections(copy.data(), uint32_t(copy.size()), &s)) {
@@ -229,6 +298,7 @@
     std::memcpy(Game_ToHost(MEM_GetPointer(h)), copy.data(), copy.size());
     map_data_test::Set_event_map_info(h, s);
     GameState.map = uint16_t(1 + copy.size() % 40);
+    check_trigger_lists(copy, s);
     // Two NPCs on squares of the input's first bytes.
     for (uint16_t n = 0; n < 2; n++) {
         NpcSlot& slot = NpcSlots[n];
@@ -260,7 +330,7 @@
     }
     Free_trigger_lists();
     check(Event_context_depth == 0, "no context left");
-    for (uint16_t c = 0; c < 8; c++) Find_chain_of_block(Get_chain_first_block(c));
+    check_chain_queries(s);
     std::memset(NpcSlots, 0, sizeof NpcSlots);
     MEM_KillMemory(h);
     MapInfo = MapInfoRecord{};
@@ -339,7 +409,23 @@
     a.chains = {0, 1, 2, 3};
     md::MapLayout b = a;
     b.kind = 1;
-    for (const md::MapLayout& m : {a, b}) {
+    // Squares of separate trigger modes: Map init starts a nested walk of
+    // Every step and then triggers square (2, 1) for Examine.
+    const std::vector<EventBlock> mode_blocks = {
+        {4, 0, 0x5A, TRIGGER_EVERY_STEP, 0, 0, 0, 0, 1},
+        {4, 0, 0xA5, 2, 1, TRIGGER_EXAMINE, 0, 0, 0xFFFF},
+        {4, 2, 0, 0, 0, 0, 0, 0, 0xFFFF},
+    };
+    const std::vector<std::vector<MapEventEntry>> mode_rows = {
+        {{0, 0x0020, 0}, {0, 0x0040, 2}},
+        {{2, 0x0002, 2}, {1, 0x0180, 1}},
+        {},
+        {{3, 0x0041, 2}},
+    };
+    md::MapLayout c = md::chain_map(4, 3, mode_blocks, mode_rows);
+    md::MapLayout d = c;
+    d.kind = 1;
+    for (const md::MapLayout& m : {a, b, c, d}) {
         const md::Bytes bytes = md::build(m);
         seeds.push_back(std::string(1, '\0') + std::string(bytes.begin(), bytes.end()));
     }
@@ -392,5 +478,8 @@
     return {std::string("\xFF\xFF", 2), std::string("\x19", 1), std::string("\x0E", 1), std::string("\x1C", 1),
             std::string("\xA5", 1), std::string("\x5A", 1), std::string("\x0C", 1), std::string("\x0D", 1),
             std::string("\x02", 1),     std::string("\x03", 1), std::string("\x06", 1), std::string("\x07", 1),
-            std::string("\x08", 1),     std::string("\x1B", 1)};
-}
+            std::string("\x08", 1),     std::string("\x1B", 1),
+            // Masks of one trigger mode: Map init, Every step, hour and day.
+            std::string("\x20\x00", 2), std::string("\x40\x00", 2), std::string("\x80\x00", 2),
+            std::string("\x00\x01", 2)};
+}
